When a file call fails, the message often blames the path although the path is fine. If the process has too many files open, or the file or its device is busy or unavailable, the operator reads only "パス名が無効です。" and starts checking a name that is correct. A path that is too long, runs through something that is not a folder, or has a symbolic link that cannot be followed gets that same bare sentence. The message should state the cause in these cases, and should blame the path only where the path is at fault. Error numbers and all other file messages stay unchanged.

ThrowFileError starts with number set to kPathFileAccessError and lets a switch on errnoValue choose a more specific number. An errno that the switch does not list keeps error 75. The function also has a local string, reason, which the switch fills for the access errors (EACCES, EPERM, EROFS) and for EISDIR. If reason stays empty, the operator gets the number's standard description and the path in parentheses.

The gap lies in what error 75 says. Its description is "パス名が無効です。", which is a claim about the path name. For EMFILE, ENFILE, EBUSY, ETXTBSY, ENODEV and ENXIO that claim is misleading, because the process, the file or the device is the obstacle. For ENOTDIR, ENAMETOOLONG and ELOOP the claim is fair, but it does not say what is wrong with the path. The errno that reaches the function already holds the answer, and the message drops it.

Take EMFILE with the path "/data/a.sim". Under the present lines number stays 75 and reason stays empty, so the description is "パス名が無効です。 (/data/a.sim)". With the change the number is still 75, but the description is "開いているファイルが多すぎます。 (/data/a.sim)". The operator now knows to close something and does not retype a correct path.

ENOTDIR with "/data/a.sim/b.txt" shows the other half. Today it gives "パス名が無効です。 (/data/a.sim/b.txt)". Afterwards it gives "パス名が無効です。フォルダではないものがパスの途中にあります。 (/data/a.sim/b.txt)". Here the first sentence is right and worth keeping, and the second one tells the operator where to look.

These two results cannot both come from the present rule at the end of the function. That rule looks at number: a reason replaces the description for any number other than kPathFileAccessError and is appended for kPathFileAccessError. If I only set reason for EMFILE inside the existing switch, the text would become "パス名が無効です。" followed by the sentence about too many open files, and the message would still open with the false claim. Whether the description survives depends on the cause, not on the number.

So each reason should carry that decision itself. I put the text and a flag, standsAlone, into a small struct, and a helper, ReasonForErrno, returns it for an errno. ThrowFileError then assigns the text when standsAlone is true and appends it otherwise. The comparison with kPathFileAccessError disappears from the tail, and the comment there has to describe the new rule. Both the struct and the helper sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I considered giving these causes error numbers of their own. The header says that the numbers are the ones the surveyors' earlier tools showed, and ErrorNumber has no entry for too many open files or for a busy file. A new number would need a declaration there and would change what a message box reports as its number. Keeping 75 and improving the sentence avoids both.

The reasons that exist today must come out the same. EACCES, EPERM and EROFS currently replace the description of kPermissionDenied with "アクセスが拒否されました。", so they return that text with standsAlone true. EISDIR currently appends "フォルダが指定されています。" to error 75, so it returns that text with standsAlone false. Once the helper holds these texts, the switch in ThrowFileError only chooses the number. The EISDIR case then has nothing left to do there, since number already starts at kPathFileAccessError.

For an errno without a reason, the helper returns an empty text with standsAlone false. Appending an empty string leaves the description alone, so ENOENT, ENOSPC and EIO keep their standard sentences, and an unlisted value such as EINVAL keeps the plain "パス名が無効です。". That is why the tail no longer needs to test for an empty reason. It also means that the default must never set standsAlone, because that would wipe out the description.

The wording needs some care. ELOOP can mean a cycle of links, but open also returns it when it is told not to follow a link, so "シンボリックリンクをたどれません。" is true in both situations, while a sentence about a cycle would not be. EEXIST deliberately gets no reason. The text file writer raises it when its tries at a part name run out, and it passes the path of the file it was asked to write, which is probably not the name that already exists. A sentence about an existing file next to that path could mislead.

Callers need no change. The line reader and the text file writer pass an errno and a path, and they still get a RuntimeError with the same number for the same errno. The visible difference is the description, which TrapText carries into the message box. If a test compares the exact text for one of the newly explained errnos, it would have to be checked, although the number it sees is the same.

A test should catch the exception and compare both number() and description(). EMFILE and EBUSY pin the replacing form, and ENOTDIR and ENAMETOOLONG pin the appended form, all with number 75. EACCES and EISDIR should be compared with their present full texts, because their strings move into the helper. ENOENT and EINVAL cover the empty reason, where a wrong default would show up at once as a message without any sentence before the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's run-time errors: the Japanese description of each number, the message-box text
  * of a trap, error 9 for a ring that is too long, and the error for a failed file call, mapped
- * from errno. The one-argument constructor passes the number's standard description to the
- * two-argument one. ThrowFileError always throws.
+ * from errno, with a reason where errno tells more than the number does. The one-argument
+ * constructor passes the number's standard description to the two-argument one. ThrowFileError
+ * always throws.
  */
 #include "base/runtime_error.h"
 
@@ -12,6 +13,49 @@
 #include "base/limits.h"
 
 namespace parquill {
+
+namespace {
+
+// What an errno tells the operator beyond the error number it maps to.
+struct FileErrorReason {
+  // Empty when the number's description is all there is to say.
+  std::string text;
+  // True when the text replaces the number's description, false when it follows it.
+  bool standsAlone = false;
+};
+
+// Error 75's description blames the path name. A reason that lies in the path therefore follows
+// that description, and a reason that lies elsewhere stands alone.
+FileErrorReason ReasonForErrno(int errnoValue) {
+  switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return {"アクセスが拒否されました。", true};
+    case EMFILE:
+    case ENFILE:
+      return {"開いているファイルが多すぎます。", true};
+    case EBUSY:
+    case ETXTBSY:
+      return {"ファイルまたはデバイスが使用中です。", true};
+    case ENODEV:
+    case ENXIO:
+      return {"デバイスが使用できません。", true};
+    case EISDIR:
+      return {"フォルダが指定されています。", false};
+    case ENOTDIR:
+      return {"フォルダではないものがパスの途中にあります。", false};
+    case ENAMETOOLONG:
+      return {"名前が長すぎます。", false};
+    // Either the links form a cycle or the call was told not to follow one.
+    case ELOOP:
+      return {"シンボリックリンクをたどれません。", false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, DescribeErrorNumber(number)) {}
 
@@ -72,7 +116,6 @@
 void ThrowFileError(int errnoValue, const std::string& path) {
   // Any errno not listed below keeps error 75.
   int number = kPathFileAccessError;
-  std::string reason;
   switch (errnoValue) {
     case ENOENT:
       number = kFileNotFound;
@@ -81,7 +124,6 @@
     case EPERM:
     case EROFS:
       number = kPermissionDenied;
-      reason = "アクセスが拒否されました。";
       break;
     case ENOSPC:
     case EDQUOT:
@@ -91,18 +133,19 @@
     case EIO:
       number = kDeviceIoError;
       break;
-    case EISDIR:
-      reason = "フォルダが指定されています。";
-      break;
     default:
       break;
   }
   std::string description = DescribeErrorNumber(number);
-  // A reason replaces the description for a specific number (EACCES gives just "アクセスが拒否されました。")
-  // but is appended to error 75's description (EISDIR gives "パス名が無効です。フォルダが指定されています。"). The path
-  // follows in parentheses either way.
-  if (!reason.empty() && number != kPathFileAccessError) description = reason;
-  if (!reason.empty() && number == kPathFileAccessError) description += reason;
+  const FileErrorReason reason = ReasonForErrno(errnoValue);
+  // A reason that stands alone replaces the description (EACCES gives just "アクセスが拒否されました。"). Any
+  // other is appended to it (EISDIR gives "パス名が無効です。フォルダが指定されています。"), and an empty one leaves it
+  // as it is. The path follows in parentheses either way.
+  if (reason.standsAlone) {
+    description = reason.text;
+  } else {
+    description += reason.text;
+  }
   throw RuntimeError(number, description + " (" + path + ")");
 }
 
